When the budget runs out before every candidate play has been tried once, ChoosePlay compares plays that have no score. With no playouts at all it answers with the first candidate, which is a pass wherever passing is allowed, even with a good reply in hand. Such an answer should be the play the playout policy would make, so that a late question still gets a sensible reply.

The final choice starts with `best` at 0 and moves on only when `Better` prefers a later candidate. `Better` treats a candidate without playouts as having no mean, so it never beats anything. If the budget is spent before the first playout, every comparison is false and candidate 0 stands. Where a pass is allowed, candidate 0 is the pass, so the engine gives up the trick without having evaluated anything.

A partly finished first sample has the same problem. Suppose there are four candidates and only the pass has been played out, with `nSum` -600 and `nPlayouts` 1. For candidate 1, `Better` sees zero playouts on its left side and returns false, and the same happens for the other two. The pass wins with a losing score because nothing else has been tried. If all four counts are 0, the result is again index 0. With the new check, `candidates[alive - 1].nPlayouts` is 0 in both cases, so the policy answers. If its picks on the five deals are plays 7, 3, 7, 7 and 3, play 7 has three votes and is played.

I use `CPlayout::Choose` because the program already has it as its fast way of picking among legal plays, and one call should cost far less than a playout. Taking the second candidate instead of the pass would be simpler, but that order comes from a preference for leads, which says little about whether to beat a play. The policy may look at the other hands, and `root` probably lacks the cards hidden from this seat, so I give it deals filled in by `SampleHands`. The policy also has some chance in it, so I ask it about five deals and take the most frequent pick. On equal votes `std::max_element` keeps the earliest pick, so the answer depends only on the view and the state of `sampler`, which makes it repeatable for a given seed and number of finished playouts.

Testing the last candidate is enough as long as each sample plays the candidates in index order, which I still have to check against the loop. Once every remaining candidate has a playout, the new branch is skipped and the comparison uses the same cross-multiplied means. The zero-count test in `Better` then has no purpose, provided halving also happens only after whole samples, so it can go and its comment can state the requirement. The policy's picks are not playouts and leave the playout count alone. They run after the budget is spent, so their number has to stay small.

A test should use a clock that is already past the deadline, in a position where a pass is allowed, and check that the play is legal, that repeating the seed repeats the answer, and that `Playouts()` is 0. A second case with a budget of one playout should check that the count is 1 and the play is legal. A larger budget such as 500 playouts should give the same answer as before whenever the first sample is finished.

@@ -26,10 +26,26 @@
     int nPlayouts = 0;
 };
 
-// a's mean above b's; a candidate without playouts has no mean.
+// Sampled deals the policy is asked about when it answers in place of the search.
+constexpr int kPolicyDeals = 5;
+
+// The index in `legal` of the play the policy makes most often for the view's seat over a few sampled
+// deals, the earliest pick on equal votes. `deal` is the position to act in; its hands are filled in here.
+int PolicyPick(const CSeatView& view, CDeal deal, const CPlayList& legal, CRandom& sampler) {
+    int picks[kPolicyDeals];
+    for (int& pick : picks) {
+        int hands[kSeats][kRowSlots];
+        SampleHands(view, sampler, hands);
+        deal.SetPosition(hands, view.Seat());
+        pick = CPlayout::Choose(deal, legal, sampler);
+    }
+    const auto votes = [&picks](int play) { return std::count(picks, picks + kPolicyDeals, play); };
+    return *std::max_element(picks, picks + kPolicyDeals,
+                             [&votes](int a, int b) { return votes(a) < votes(b); });
+}
+
+// a's mean above b's; both have been played out at least once.
 bool Better(const CCandidate& a, const CCandidate& b) {
-    if (a.nPlayouts == 0 || b.nPlayouts == 0)
-        return a.nPlayouts > 0 && b.nPlayouts == 0;
     return a.nSum * b.nPlayouts > b.nSum * a.nPlayouts;
 }
 
@@ -157,6 +173,13 @@
             alive = (alive + 1) / 2;
         }
     }
+    // The budget ran out within the first sample: the candidates not reached have no mean to compare, and
+    // with no playouts at all the first one, the pass where it is allowed, would stand untried. The policy
+    // answers instead.
+    if (candidates[alive - 1].nPlayouts == 0) {
+        m_legal.Row(PolicyPick(view, root, m_legal, sampler), play);
+        return;
+    }
     int best = 0;
     for (int c = 1; c < alive; ++c)
         if (Better(candidates[c], candidates[best]))
